The text of a framed box has a fixed area of 380 x 300 and a fixed font size. A message with too many lines is therefore laid out taller than that area and runs past it, although the player has to read it before closing the box. A text that is too tall should appear in smaller type, down to a size that is still readable, and a text that fits should look as it does today. One long message must not leave later, shorter ones small. A caller that reads the label's font size may then find a smaller value than it passed.

`addFramedText` places a `PopupBoxBg.png` sprite at the window centre and puts an empty `LabelTTF` over it, with the font size the caller passes and the fixed dimensions `kBoxTextArea`, which are 380 x 300. The label wraps its text at the box width, but nothing relates the height of the wrapped text to the 300 points available. `LabelTTF` documents this: in a fixed box, `textSize()` may be larger than the content size. A long message is therefore laid out at full size and runs past the area. Both alignments are `Center`, so the excess probably shows at the top and at the bottom.

The label is created with an empty string, so there is nothing to measure inside `addFramedText`. `PopBox` and `WarnBox` keep the returned label, and they probably call `setString` on it later, perhaps several times. The fitting therefore has to happen when a string is set. `setString` is virtual in `LabelTTF`, so a small subclass in the anonymous namespace can override it. The function still returns `eng::LabelTTF*`, so both callers compile unchanged and get the fitting without asking for it.

I considered enlarging the area or the frame instead. The frame is a single picture drawn at its own size, and the two callers put the label at different points, so a taller text area would simply run past the artwork. Setting the dimensions' height to 0 lets the label grow with its text, which has the same drawback. Shrinking the type is the only one of these options that keeps the text within the 380 x 300 area and leaves the artwork alone.

The override first returns to the wanted font size, then sets the string, and then lowers the size by 1 point at a time while the text is too tall. It stops at 12 points, because smaller type would fit but would be hard to read. Each step probably costs one layout, which is acceptable for a message that changes rarely. Going down from the top also finds the first size that fits, without assuming that the wrapped height falls evenly with the font size. A search by halves would need that assumption.

As an example, take a caller that passes font size 24 and a message of 12 short lines, and suppose that the line height is 1.25 times the font size. Today the text is 12 x 30 = 360 points tall in an area of 300, so it overflows by 60. With the fitting, sizes 23, 22 and 21 give 345, 330 and 315, and size 20 gives exactly 300. The test is a strict `>`, so 300 counts as fitting and the label stays at 20. A two-line message is 60 points tall at size 24 both today and afterwards, and the loop never runs for it.

The label has to remember two sizes. If it kept only the current one, a long message would leave the label at 20 and a following short message would start from there. So it stores the wanted size and the size that the last fitting ended on. When `getFontSize()` differs from the fitted size at the start of `setString`, the size was set from outside, or this is the first text, and that value becomes the wanted one. This also means that a later `setFontSize` by a caller is respected from the next string on instead of being overwritten.

Some inputs need care at the limits. A caller that passes a size of 12 or less keeps it, because the loop requires a size above 12 and so can never enlarge the type. A wanted size such as 12.5 goes to exactly 12, since `std::max` clamps the step. A message that is too tall even at 12 stays at 12 and still overflows, which I prefer to unreadable type. If someone gives the label a height of 0, the box grows with its text, so there is nothing to fit and the check reports no overflow.

I compare only the height. The label wraps at its width, so the line widths should already be bounded, and a comparison of widths could shrink a good text because of a rounding difference in a measured line. How the layout breaks a single word wider than 380 still has to be checked, but that case is the same today. The subclass does not override `describe()`, so tree dumps continue to show `LabelTTF`.

A test should set a string with enough line breaks to exceed 300 points, and then check that `textSize().height` is at most 300 and that the font size is below the one passed. It should then set a short string on the same label and expect the original size again. Further cases are an extremely long text that ends at 12, a label created at 10 that stays at 10, and a `setFontSize` between two strings that becomes the new starting size. The colour, the position and the 380 x 300 dimensions should be the same in all of them.

@@ -2,9 +2,13 @@
  * Builds the common parts of a modal box and hangs them on a node the caller passes in, returning
  * the piece the caller may still need to change. A box is put together in order: blocker, inner
  * layer, framed text inside that layer, then the opening animation. Sizes and centres come from
- * the window at the moment of the call, and nothing is kept between calls.
+ * the window at the moment of the call, and nothing is kept between calls. The box text alone goes
+ * on working afterwards: it fits its type to the box whenever its string is set.
  */
 #include "Other/ModalShape.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,47 @@
 const eng::Color3B kBoxTextColour{139, 100, 50};
 constexpr int kZBoxFrame = 0;
 constexpr int kZBoxText = 1;
+// A text too tall for the box loses a step of font size at a time, but never goes below the smallest.
+constexpr float kBoxFontStep = 1;
+constexpr float kBoxSmallestFont = 12;
+
+// The text of a box. The box cannot grow, so a text too tall for its area is shown in smaller
+// type; the next text starts again from the wanted size.
+class BoxText : public eng::LabelTTF {
+public:
+    static BoxText* create(float fontSize) {
+        return eng::makeAutoreleased<BoxText>("", kBoxFont, fontSize, kBoxTextArea, eng::TextHAlignment::Center,
+                                              eng::TextVAlignment::Center);
+    }
+
+    void setString(const std::string& text) override {
+        // A size other than the last fitted one was set from outside (or at creation), so it is
+        // the one wanted from now on.
+        if (getFontSize() != fittedSize_) wantedSize_ = getFontSize();
+        setFontSize(wantedSize_);
+        LabelTTF::setString(text);
+        shrinkToFit();
+        fittedSize_ = getFontSize();
+    }
+
+private:
+    // Only the height counts, as the text wraps at the width. An area of height 0 grows with it.
+    bool overflows() const {
+        const eng::Size& area = getDimensions();
+        return area.height > 0 && textSize().height > area.height;
+    }
+
+    void shrinkToFit() {
+        float size = getFontSize();
+        while (overflows() && size > kBoxSmallestFont) {
+            size = std::max(size - kBoxFontStep, kBoxSmallestFont);
+            setFontSize(size);
+        }
+    }
+
+    float wantedSize_ = 0;
+    float fittedSize_ = 0;
+};
 }
 
 eng::MenuItem* ModalShape::addBlocker(eng::Node* owner, int priority, eng::MenuItem::Callback callback) {
@@ -47,11 +92,12 @@
 }
 
 eng::LabelTTF* ModalShape::addFramedText(eng::Node* inner, float fontSize, const eng::Point& textAt) {
+    // The frame is a picture of one size, so a long text has to give way: fontSize is the largest
+    // size the label uses, not always the one it shows.
     eng::Sprite* frame = eng::Sprite::create(kBoxFrame);
     frame->setPosition(windowCentre());
     inner->addChild(frame, kZBoxFrame);
-    eng::LabelTTF* label = eng::LabelTTF::create("", kBoxFont, fontSize, kBoxTextArea, eng::TextHAlignment::Center,
-                                                 eng::TextVAlignment::Center);
+    eng::LabelTTF* label = BoxText::create(fontSize);
     label->setColor(kBoxTextColour);
     label->setPosition(textAt);
     inner->addChild(label, kZBoxText);
